The tests for linking a cash output to a reception always click the first row of the dialog and link one output. Nothing checks that closing the dialog without a choice leaves the movements unlinked, that the clicked row is the one linked, that a second output can be linked to the same reception, or what the screen shows while the backend has not answered yet. The test that loses one answer also trusts the success message without reading the stored movement. Please cover these cases against the real backend, keeping the existing checks, so that a wrong or unintended link is caught.

The linking tests share one path: open the dialog, click the centre of row 0, then wait for a message or an error. That proves the simplest link works, but it says little about which movement is linked, or about what happens when the user makes no choice. A wrong link attaches money to the wrong reception, so I want these tests to look at the stored movements more closely.

The first weakness is the row. Each click goes through visualItemRect() of item(0), so a screen that ignored the clicked row and always linked the first output would pass. With the two outputs m1 (5000, with notes) and m2 (700, without notes), the present click picks m1, and the check on m1 finds r1 whether or not the row is respected. Clicking row 1 separates the two behaviours: m2 must hold r1 and m1 must still hold no reception.

The second weakness is that a link is never repeated. The comment at the end of liaison() says that the button remains because a reception can receive more than one output, yet that test only reopens the dialog and compares the remaining row. I want to carry on from that point: link the second output to r1 as well, check that both movements name r1, and check that a further click gives the message saying that no unlinked output is available.

Repeating a link brings a trap. Both links produce the same text, "Sortie de trésorerie liée avec succès.", and BarreMessage keeps a message for 4000 milliseconds by default. If I simply waited for that text after the second click, the first message could satisfy the wait at once, and the server would be read before the second link is stored. I therefore hide the bar between the two links with masquer() and wait until message() is empty. After that, the success text can only come from a new message.

Polling the stored movement instead of the message would also avoid the trap. However, it would drop the check that the user is told about the second link, and it could return while the screen is still waiting for the answer. Hiding the bar keeps the order used in liaison(): message first, then the stored value, then the closed dialog.

The third case is closing the dialog without a choice. I call reject() on the dialog, which is the public QDialog slot that the Escape key leads to. Looking for the "Annuler" button by its text would tie the test to the kind of button the dialog uses, and this test is about what the screen does with a missing choice. The wiring of that button stays outside what this case proves.

After the rejection I wait for the dialog to disappear, then check that the button is visible and that neither movement names a reception. Those reads alone could come before a mistaken request reaches the backend, so I also reopen the dialog and expect the same two rows. Choosing row 0 then links m1 and leaves m2 alone, which shows that a cancelled attempt does not block the next one.

The fourth case is the time between the click and the answer. ProxyCoupure can hold back the answer to the next request that names a given mark, through retenirProchaine(), and it counts the held answers. Once reponsesRetenues() is 1, the backend has answered, so m1 already names r1, while the screen still knows nothing. ReceptionDetailScreen is documented as showing a progress indicator while a link runs, so at that moment the button must not be visible, and there must be neither a success message nor an error.

Calling relacher() lets the answer through. The success message must then appear, the button must come back, and the dialog must offer only the 700 row. Holding the answer is better than a fixed delay here, because the intermediate state lasts exactly as long as the test needs it and does not depend on the speed of the machine.

liaisonReponsePerdueUneFois() needs one sharper check. It waits for the success message after a lost answer and verifies that no error label is visible, but it never reads m1. If the screen announced a success that the backend had not stored, the test would pass. Reading reception_liee_id after the message closes this, and the expected value is r1, the reception shown on the screen.

All these cases need the same few steps, and the click is already written out three times with the same call. I move it into a helper that takes the row number and scrolls to the item before asking for its rectangle, because row 1 could lie below the visible part of a short list and a click outside the viewport would hit nothing. The row must exist, so callers compare the listed rows before choosing one.

Writing m1 and m2 together with the rows expected for them also becomes one helper, used by liaison() and the new cases. The expected texts stay exactly "5000\ncaisse → administration — Transport" and "700\ncaisse → administration". Reading the link of a movement becomes a helper too. valeur() gives a null Valeur when the key is absent, so a movement written by sortie() compares equal to Valeur() until it is linked.

One more helper returns the link button only while it is visible. A null result serves both directions: polling until the button appears, and asserting that it is hidden while the answer is held. liaison() keeps its own search, since it also checks the label of the button. The file comment has to change as well, because three tests now use a proxy and one of them holds an answer back instead of dropping it.

The existing checks keep their expected values: liaison() still leaves out m3 and m4, and the test with two lost answers still compares the full error text and the stored r1. I place the new cases between liaison() and the lost-answer tests, with the one that uses the proxy last among them. Like the existing proxy tests, it sets the root before the screen is built, so the link request really passes through the relay.

@@ -4,8 +4,8 @@
  * from complete to sparse, so that one data set covers both normal texts and fallback texts. The
  * tests show a screen, then compare the visible labels by object name, waiting first for one that
  * loads late. The linking tests go through the dialog and read the movement back from the server,
- * and two of them place a proxy in between that drops answers. A screen has to be shown before the
- * helpers that read labels or messages are used.
+ * and three of them place a proxy in between that drops or holds back answers. A screen has to be
+ * shown before the helpers that read labels or messages are used.
  */
 #include <memory>
 
@@ -69,6 +69,9 @@
     void detail();
     void detailSansPrix();
     void liaison();
+    void liaisonAnnulee();
+    void liaisonsSuccessives();
+    void liaisonEnCours();
     void liaisonReponsePerdue();
     void liaisonReponsePerdueUneFois();
 
@@ -80,6 +83,15 @@
     AppReception reception(const QString& id);
     // Opens the link dialog; the rows it lists.
     QStringList ouvrirLiaison();
+    // Clicks a row of the open link dialog.
+    void choisirSortie(int rang);
+    // Writes the outputs m1 and m2; the rows the dialog lists for them.
+    QStringList ecrireDeuxSorties();
+    // The reception id stored in a movement, null while it has none.
+    Valeur lien(const QString& id);
+    // The link button while it is visible, nullptr otherwise.
+    SecondaryButton* boutonLier();
+    void masquerMessage();
 
     // Declared before the screen so that it is destroyed after it, since the screens use the
     // container of the fixture.
@@ -294,6 +306,48 @@
     return lignes;
 }
 
+// The dialog must be open and the row must exist: callers compare the listed rows first.
+void TestEcransReceptions::choisirSortie(int rang)
+{
+    QListWidget* liste = m_ecran->findChild<DialogueLierSortie*>()->liste();
+    QListWidgetItem* ligne = liste->item(rang);
+    // A click outside the visible part of the list would hit nothing.
+    liste->scrollToItem(ligne);
+    // A list widget receives its mouse events on the viewport, and visualItemRect() gives
+    // coordinates in that same viewport.
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(ligne).center());
+}
+
+// A row holds the amount, a line break, then source and destination. The notes follow a dash only
+// when there are some, so the 700 row ends at "administration".
+QStringList TestEcransReceptions::ecrireDeuxSorties()
+{
+    m_f->ecrire(QStringLiteral("mouvements_tresorerie/m1"), sortie(5000, "Transport"));
+    m_f->ecrire(QStringLiteral("mouvements_tresorerie/m2"), sortie(700));
+    return QStringList{"5000\ncaisse → administration — Transport", "700\ncaisse → administration"};
+}
+
+// Reads the backend, not the screen, so it tells what was really stored.
+Valeur TestEcransReceptions::lien(const QString& id)
+{
+    return m_f->lireServeur(QStringLiteral("mouvements_tresorerie/") + id)
+        .valeur(QStringLiteral("reception_liee_id"));
+}
+
+SecondaryButton* TestEcransReceptions::boutonLier()
+{
+    auto* bouton = m_ecran->findChild<SecondaryButton*>(QStringLiteral("boutonLierSortie"));
+    return bouton && bouton->isVisible() ? bouton : nullptr;
+}
+
+// Two links give the same text: with the bar hidden in between, a wait for the second message
+// cannot be satisfied by the first one.
+void TestEcransReceptions::masquerMessage()
+{
+    if (auto* barre = m_ecran->window()->findChild<BarreMessage*>())
+        barre->masquer();
+}
+
 void TestEcransReceptions::liaison()
 {
     montrer(new ReceptionDetailScreen(m_f->conteneur(), reception(QStringLiteral("r1"))));
@@ -310,8 +364,7 @@
     const QString chemins = QStringLiteral("mouvements_tresorerie/");
     // Four movements for one list: m1 with notes and m2 without are expected in it, m3 already
     // carries a reception_liee_id, and m4 is an entry of money.
-    m_f->ecrire(chemins + "m1", sortie(5000, "Transport"));
-    m_f->ecrire(chemins + "m2", sortie(700));
+    const QStringList lignes = ecrireDeuxSorties();
     Carte liee = sortie(900);
     liee.inserer(QStringLiteral("reception_liee_id"), QString());
     m_f->ecrire(chemins + "m3", liee);
@@ -320,27 +373,95 @@
     // m4 out.
     entree[QStringLiteral("type")] = QStringLiteral("entree");
     m_f->ecrire(chemins + "m4", entree);
-    // A row holds the amount, a line break, then source and destination. The notes follow a dash
-    // only when there are some, so the 700 row ends at "administration".
-    QCOMPARE(ouvrirLiaison(),
-             (QStringList{"5000\ncaisse → administration — Transport", "700\ncaisse → administration"}));
-    auto* dialogue = m_ecran->findChild<DialogueLierSortie*>();
-    // A list widget receives its mouse events on the viewport, and visualItemRect() gives
-    // coordinates in that same viewport. Clicking the centre of row 0 picks m1 and starts the link
-    // without a further confirmation.
-    QTest::mouseClick(dialogue->liste()->viewport(), Qt::LeftButton, {},
-                      dialogue->liste()->visualItemRect(dialogue->liste()->item(0)).center());
+    QCOMPARE(ouvrirLiaison(), lignes);
+    // Row 0 is m1; the click starts the link without a further confirmation.
+    choisirSortie(0);
     QTRY_COMPARE(message(), QStringLiteral("Sortie de trésorerie liée avec succès."));
     // The message alone would only prove what the screen believes; the stored movement must name
     // r1.
-    QCOMPARE(m_f->lireServeur(chemins + "m1").valeur(QStringLiteral("reception_liee_id")),
-             Valeur(QStringLiteral("r1")));
+    QCOMPARE(lien("m1"), Valeur(QStringLiteral("r1")));
     // The closed dialog has to be gone before the next opening, because ouvrirLiaison() searches
     // by type and could find the old one.
     QTRY_VERIFY(!m_ecran->findChild<DialogueLierSortie*>());
     // The button remains after a link, since a reception can receive more than one output.
     QVERIFY(bouton->isVisible());
     QCOMPARE(ouvrirLiaison(), QStringList{"700\ncaisse → administration"});
+}
+
+void TestEcransReceptions::liaisonAnnulee()
+{
+    const QStringList lignes = ecrireDeuxSorties();
+    montrer(new ReceptionDetailScreen(m_f->conteneur(), reception(QStringLiteral("r1"))));
+    QTRY_VERIFY(boutonLier());
+    QCOMPARE(ouvrirLiaison(), lignes);
+    // The slot that the Escape key leads to: the dialog closes without a chosen output.
+    m_ecran->findChild<DialogueLierSortie*>()->reject();
+    QTRY_VERIFY(!m_ecran->findChild<DialogueLierSortie*>());
+    QVERIFY(boutonLier());
+    QCOMPARE(lien("m1"), Valeur());
+    QCOMPARE(lien("m2"), Valeur());
+
+    // Both outputs are still offered, and the cancelled attempt does not prevent a real one.
+    QCOMPARE(ouvrirLiaison(), lignes);
+    choisirSortie(0);
+    QTRY_COMPARE(message(), QStringLiteral("Sortie de trésorerie liée avec succès."));
+    QCOMPARE(lien("m1"), Valeur(QStringLiteral("r1")));
+    QCOMPARE(lien("m2"), Valeur());
+}
+
+void TestEcransReceptions::liaisonsSuccessives()
+{
+    const QString succes = QStringLiteral("Sortie de trésorerie liée avec succès.");
+    const QStringList lignes = ecrireDeuxSorties();
+    montrer(new ReceptionDetailScreen(m_f->conteneur(), reception(QStringLiteral("r1"))));
+    QTRY_VERIFY(boutonLier());
+    QCOMPARE(ouvrirLiaison(), lignes);
+    // The second row first: a screen that always linked the first output would be caught here.
+    choisirSortie(1);
+    QTRY_COMPARE(message(), succes);
+    QCOMPARE(lien("m2"), Valeur(QStringLiteral("r1")));
+    QCOMPARE(lien("m1"), Valeur());
+    QTRY_VERIFY(!m_ecran->findChild<DialogueLierSortie*>());
+
+    masquerMessage();
+    QTRY_VERIFY(message().isEmpty());
+    QCOMPARE(ouvrirLiaison(), QStringList{lignes.first()});
+    choisirSortie(0);
+    QTRY_COMPARE(message(), succes);
+    // The second link is added to the first one and does not replace it.
+    QCOMPARE(lien("m1"), Valeur(QStringLiteral("r1")));
+    QCOMPARE(lien("m2"), Valeur(QStringLiteral("r1")));
+    QTRY_VERIFY(!m_ecran->findChild<DialogueLierSortie*>());
+
+    // Nothing is left to link: a message again instead of an empty dialog.
+    QVERIFY(boutonLier());
+    boutonLier()->click();
+    QTRY_COMPARE(message(), QStringLiteral("Aucune sortie de trésorerie non liée disponible."));
+}
+
+void TestEcransReceptions::liaisonEnCours()
+{
+    const QStringList lignes = ecrireDeuxSorties();
+    ProxyCoupure proxy(m_f->env().backend().options().urlBackend);
+    ConfigurationRest::definirRacine(QUrl(proxy.racine()));
+    proxy.retenirProchaine("lierSortieTresorerieAReception");
+    montrer(new ReceptionDetailScreen(m_f->conteneur(), reception(QStringLiteral("r1"))));
+    QTRY_VERIFY(boutonLier());
+    QCOMPARE(ouvrirLiaison(), lignes);
+    choisirSortie(0);
+    // The backend has applied the link, but its answer waits in the proxy.
+    QTRY_COMPARE(proxy.reponsesRetenues(), 1);
+    QCOMPARE(lien("m1"), Valeur(QStringLiteral("r1")));
+    // Meanwhile the button gives way to the progress indicator and no outcome is announced.
+    QVERIFY(!boutonLier());
+    QVERIFY(message().isEmpty());
+    QVERIFY(textes(QStringLiteral("erreur")).isEmpty());
+
+    proxy.relacher();
+    QTRY_COMPARE(message(), QStringLiteral("Sortie de trésorerie liée avec succès."));
+    QTRY_VERIFY(!m_ecran->findChild<DialogueLierSortie*>());
+    QTRY_VERIFY(boutonLier());
+    QCOMPARE(ouvrirLiaison(), QStringList{lignes.last()});
 }
 
 void TestEcransReceptions::liaisonReponsePerdue()
@@ -358,9 +479,7 @@
     QTRY_VERIFY(m_ecran->findChild<SecondaryButton*>(QStringLiteral("boutonLierSortie")));
     // One output was written, so row 0 exists and can be clicked below.
     QCOMPARE(ouvrirLiaison().size(), 1);
-    auto* dialogue = m_ecran->findChild<DialogueLierSortie*>();
-    QTest::mouseClick(dialogue->liste()->viewport(), Qt::LeftButton, {},
-                      dialogue->liste()->visualItemRect(dialogue->liste()->item(0)).center());
+    choisirSortie(0);
     // Two attempts have to fail before the error shows, which can take longer than the default
     // five seconds of the QTRY macros.
     QTRY_VERIFY_WITH_TIMEOUT(!textes(QStringLiteral("erreur")).isEmpty(), 20000);
@@ -371,9 +490,7 @@
         QStringList{"Connexion impossible. Vérifiez votre réseau et réessayez. Vérifiez le stock avant de "
                     "relancer : l'opération a peut-être déjà été appliquée."});
     // The lost answer came after the link was stored.
-    QCOMPARE(m_f->lireServeur(QStringLiteral("mouvements_tresorerie/m1"))
-                 .valeur(QStringLiteral("reception_liee_id")),
-             Valeur(QStringLiteral("r1")));
+    QCOMPARE(lien("m1"), Valeur(QStringLiteral("r1")));
 }
 
 void TestEcransReceptions::liaisonReponsePerdueUneFois()
@@ -389,12 +506,12 @@
     montrer(new ReceptionDetailScreen(m_f->conteneur(), reception(QStringLiteral("r1"))));
     QTRY_VERIFY(m_ecran->findChild<SecondaryButton*>(QStringLiteral("boutonLierSortie")));
     QCOMPARE(ouvrirLiaison().size(), 1);
-    auto* dialogue = m_ecran->findChild<DialogueLierSortie*>();
-    QTest::mouseClick(dialogue->liste()->viewport(), Qt::LeftButton, {},
-                      dialogue->liste()->visualItemRect(dialogue->liste()->item(0)).center());
+    choisirSortie(0);
     // With one answer lost, the second attempt gets through and the user sees the ordinary success
     // message. The longer limit leaves time for the cut and the new attempt.
     QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("Sortie de trésorerie liée avec succès."), 20000);
+    // The announced success must match what the backend holds.
+    QCOMPARE(lien("m1"), Valeur(QStringLiteral("r1")));
     // The recovered failure must leave no trace on the screen.
     QVERIFY(textes(QStringLiteral("erreur")).isEmpty());
 }
